The tests for site links try `file_uri` on a handful of hand-picked characters, and the folder removal test gives each layout at most one log. These functions work through every byte of a path and every report of a run, so they are the natural places to look for speed, yet a faster version with a wrong character table or mixed-up links could still pass. Cover every non-zero byte value for drive, network and POSIX paths, relative paths that contain slashes, long runs with shared folder and file names, and look-alike folder names. Existing checks must stay.

The work that grows with the input here is in two places. `file_uri` decides for each byte of a path whether it stays or becomes a percent escape, and `link_log_files` does file system work for each report. `remove_copied_logs_folder` also has to consider each report, because its contract says the folder stays when a log of the run lies in it. If anyone wants this part to run faster, these loops are where they will probably start.

This file holds tests, so there is no hot path in it to speed up. What it can do is make the hot paths safe to change. The usual shortcuts are a lookup table for bytes, copying unescaped stretches whole, resolving each folder once instead of once per log, and comparing paths as plain text. Each of them has a typical way of going wrong, and I want a check that fails for each one.

The byte cases are the weakest point today. The rows just above the end of the `cases` table encode a space, `%`, `;`, `#`, `?`, parentheses, a backslash and the UTF-8 bytes of a few letters. None of those rows has a `+`, an `&` or a control character. A table that wrongly lets `+` through would give "file:///x+" for the path "/x+", and those rows would not notice. The new byte test expects "file:///x%2B" for that path.

I prefer going through the byte values to adding more sample rows, because the rule is already stated as a complete one: ASCII letters, digits, `_`, `.`, `-`, `~` and `/` stay, and every other byte after the drive is encoded. That leaves 67 kept characters. The test writes this alphabet out in `kept` and builds the other expectations from a string of hexadecimal digits, so it does not depend on the code under test for its answers.

The loop runs over the values 1 to 255 and leaves out zero, since no file name on the supported systems can contain a zero byte. It includes the bytes from 128 upwards on their own, even though they are not valid UTF-8 alone. The contract speaks of bytes and not of characters, and these are the values where a signed `char` used as a table index goes wrong.

Every value is tried after three roots: a drive path, a network path and a POSIX path. The three forms start their URIs differently, so an optimised version may well have separate branches for them. Each byte is checked alone, so a failure names the root and the value. Then all the bytes are checked in one long path, which catches a version that handles single bytes properly but loses its place between a kept stretch and an escape.

A few fixed rows cover positions rather than values. The path "/ a  b " must give "file:///%20a%20%20b%20", with escapes at the front, at the end and next to each other. The bare roots "/" and "C:/" must give "file:///" and "file:///C:/", which are the shortest absolute inputs. "/a//b.log" keeps its doubled slash, and "C:/a:b.log" must become "file:///C:/a%3Ab.log", because only the drive's own colon stays.

The relative paths need a small extension too. The present list is "a.log", "C:a.log" and the empty text, and none of the three contains a slash. A quick test that merely looks for a slash somewhere would therefore return nothing for all three and still accept "logs/a.log". With "logs/a.log" and "C:logs/a.log" in the list, that shortcut fails, since both depend on a current folder and must give `std::nullopt`.

For linking, the existing check expects no link from index 1 onwards, so it cannot show one report receiving another's link. The new test builds 80 reports from 20 file names in four folders. Two are real folders, one is a link to the first of them, and one does not exist. The same file names recur everywhere, so a cache keyed by file name alone gives wrong links, and the missing folder sits between good ones in the list.

The linked folder matters because `log_file` is documented to hold the URI of the resolved file. A log named below "linked" must therefore lead to the file below "a", while its `relpath` still says "linked". Someone who saves time by skipping resolution would produce a URI that contains "linked", and the comparison with `hrefs` fails. I run `link_log_files` twice over the same reports, because a link left from the first pass must neither change the second result nor survive where there is no file.

The removal test puts at most one report into `reports` for each layout. An early exit after the first log would pass it. I give `Case` a `logs_before` count that defaults to 0, so the existing rows keep their meaning. One new row has 40 harmless logs followed by one that lies in the folder through a link, and it expects "it holds logs of this run". Another has 40 harmless logs plus an ordinary one and expects the folder to go. The label of the first row has to contain "link", since the setup uses that word to create "linked".

The last row is about comparing paths as text. Its search folder is "out/source-logs-2", a sibling whose name merely begins with "source-logs". A plain prefix comparison calls this an overlap and returns "it overlaps the search folder", whereas the expected reason is empty and the folder must be gone. I use that folder for the log as well, because the setup creates the search folder, and so the same row covers both questions without any extra file work.

I leave out time limits. A test that measures seconds depends on the machine and fails for reasons unrelated to the code, while the risk I care about is a wrong answer from a faster version. The extra file system work stays small: 40 short files for the linking test and three more temporary folders for the removal test. The expectations follow the documented contract and nothing in the program changes, so these checks should hold for the code as it stands.

@@ -20,14 +20,50 @@
       {"d:/x_y.z-1~2/100%;#?.log", "file:///d:/x_y.z-1~2/100%25%3B%23%3F.log"},
       {"//server/share/Log (1).log", "file://server/share/Log%20%281%29.log"},
       {"/home/anna/Grüße/a\\b.log", "file:///home/anna/Gr%C3%BC%C3%9Fe/a%5Cb.log"},
+      // Bare roots, encoded bytes first, last and side by side, an empty folder name, and a colon
+      // that belongs to no drive.
+      {"/", "file:///"},
+      {"C:/", "file:///C:/"},
+      {"/ a  b ", "file:///%20a%20%20b%20"},
+      {"/a//b.log", "file:///a//b.log"},
+      {"C:/a:b.log", "file:///C:/a%3Ab.log"},
   };
   for (const auto& [path, uri] : cases) {
     EXPECT_EQ(file_uri(path), std::optional<std::string>(uri)) << path;
   }
   // A URI needs an absolute path. "C:a.log" counts as relative because it depends on the current
   // folder of drive C.
-  for (std::string_view relative : {"a.log", "C:a.log", ""}) {
+  for (std::string_view relative : {"a.log", "C:a.log", "", "logs/a.log", "C:logs/a.log"}) {
     EXPECT_EQ(file_uri(relative), std::nullopt) << relative;
+  }
+}
+
+// The encoder decides byte by byte, so every value a file name can hold is tried after each kind of
+// root: alone, so that a failure names the byte, and then all of them in one long path.
+TEST(FileUri, EveryByteValueAfterEachKindOfRoot) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/";
+  const std::pair<std::string_view, std::string_view> roots[] = {
+      {"C:/x", "file:///C:/x"},
+      {"//server/x", "file://server/x"},
+      {"/x", "file:///x"},
+  };
+  for (const auto& [root, uri_root] : roots) {
+    std::string all_path(root);
+    std::string all_uri(uri_root);
+    for (size_t value = 1; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      std::string encoded(1, byte);
+      if (kept.find(byte) == std::string_view::npos) {
+        encoded = {'%', hex[value / 16], hex[value % 16]};
+      }
+      EXPECT_EQ(file_uri(std::string(root) + byte), std::string(uri_root) + encoded)
+          << root << " and byte " << value;
+      all_path += byte;
+      all_uri += encoded;
+    }
+    EXPECT_EQ(file_uri(all_path), all_uri) << root;
   }
 }
 
@@ -62,6 +98,40 @@
   EXPECT_EQ(reports[0].log_file->name, "Nacht 1.log");
   EXPECT_EQ(reports[0].log_file->relpath, "logs\\Nacht 1.log");
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_FALSE(reports[i].log_file) << i;
+}
+
+// A long run whose logs share folders and file names. Every link must lead to the report's own
+// file, through a linked folder to the real one, and a second pass must give the same links again.
+TEST(LinkLogFiles, LinksEachOfManyLogsToItsOwnFile) {
+  testing::ScopedTempDir dir;
+  // The folder a report names, and the one its link leads to; empty: there is no file.
+  const std::pair<std::string_view, std::string_view> folders[] = {
+      {"a", "a"}, {"linked", "a"}, {"gone", ""}, {"b", "b"}};
+  std::filesystem::create_directories(dir / "a");
+  std::filesystem::create_directory_symlink(dir / "a", dir / "linked");
+  std::vector<Report> reports;
+  std::vector<std::string> hrefs;  // the link expected for each report; empty: none
+  for (int n = 0; n < 20; ++n) {
+    const std::string name = "log " + std::to_string(n) + ".log";
+    for (const auto& [folder, target] : folders) {
+      if (folder == target) write_file(dir / folder / name, "x");
+      reports.push_back(
+          report_at((dir / folder / name).string(), std::string(folder) + "\\" + name));
+      hrefs.push_back(
+          target.empty() ? "" : file_uri((dir / target / name).generic_string()).value_or("none"));
+    }
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    link_log_files(reports);
+    ASSERT_EQ(reports.size(), hrefs.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const std::optional<LogFileLink>& link = reports[i].log_file;
+      ASSERT_EQ(link.has_value(), !hrefs[i].empty()) << reports[i].path << ", pass " << pass;
+      if (!link) continue;
+      EXPECT_EQ(link->href, hrefs[i]) << reports[i].path << ", pass " << pass;
+      EXPECT_EQ(link->relpath, reports[i].relpath) << "pass " << pass;
+    }
+  }
 }
 
 // The folder that older versions copied logs into goes; what may hold files
@@ -77,6 +147,7 @@
     bool file_at_name = false;   // a file stands where the folder would be
     bool link_at_name = false;   // a link to another folder stands there
     std::string_view reason;
+    size_t logs_before = 0;      // further logs, in the search folder, listed before `log`
   };
   const Case cases[] = {
       {"old copies beside a separate search folder", "logs", "logs/a.log", false, false, ""},
@@ -86,6 +157,11 @@
        "it overlaps the search folder"},
       {"a log of the run lies in it through a link", "logs", "linked/a.log", false, false,
        "it holds logs of this run"},
+      {"only the last of many logs lies in it through a link", "logs", "linked/a.log", false, false,
+       "it holds logs of this run", 40},
+      {"many logs, all beside it", "logs", "logs/a.log", false, false, "", 40},
+      {"search folder whose name only begins the same", "out/source-logs-2",
+       "out/source-logs-2/a.log", false, false, ""},
       {"a file of that name", "logs", "logs/a.log", true, false,
        "it is not a folder this program made"},
       {"a link of that name", "logs", "logs/a.log", false, true,
@@ -116,6 +192,9 @@
     // throws for a missing path.
     fs::create_directories(dir / c.search);
     std::vector<Report> reports;
+    for (size_t n = 0; n < c.logs_before; ++n) {
+      reports.push_back(report_at((dir / c.search / (std::to_string(n) + ".log")).string()));
+    }
     if (!c.log.empty()) reports.push_back(report_at((dir / c.log).string()));
 
     const std::string reason =
